The maintenance gallery says it shows the keyboard "on a user agent's row and then on a system row", but it takes a single focus picture, at a fixed row number that nothing ties to a user agent. A reviewer cannot tell which kind of row is shown, and the other kinds are never pictured with the focus. We want one focus picture for each kind of row in the fixture, named after that kind, in place of the single one. The screen with no agents at all should be pictured too. Both are wanted at the two existing sizes.

The comment above the focus picture in `CardStatesAndTheLongList` promises two things: the keyboard on a user agent's row, and then on a system row. The code below it makes one call, `list->setCurrentIndex(list->model()->index(3, 0))`, and saves one picture ending in `-list-focus`. The second row is never visited, so half of the promise is missing outright.

The other half is doubtful as well, because 3 is only a position. The scanner sorts all agents by label across the three folders, so the position depends on the labels and not on the domain. In `SetUp` the user labels have the form `%1.agent%2` and the daemons have the form `%1.daemon%2`, with the same vendor prefix. For any one vendor, its user agents therefore sort before its daemons.

Working this through with the fixture's values shows where row 3 lands. The loop runs 14 turns and the vendor is `vendors[i % 5]`, so the vendor at index 0 gets the numbers 0, 5 and 10. Its user agents fill rows 0 to 2 if it sorts first, and row 3 is then `daemon0` of that vendor. The vendor at index 4 gets only 4 and 9, and if it sorted first, rows 2 and 3 would both be daemons. Either way the picture that claims a user agent's row most likely shows a daemon.

That matters because the pictures exist for a person to judge. A user agent's row carries a trash button and the other rows do not, so the focus frame around that button is exactly what a reviewer would want to see. Today the reviewer looks at a row without the button and has no hint that it is the wrong one.

Changing 3 to another number would repair the picture for the present labels only. Any new label in `SetUp` could shift the rows again, silently. I prefer to describe the row by what the agent is and to search the model for it. `LaunchAgentsModel::agent(row)` gives the whole record, including `domain` and `program`, so the search needs nothing new from the program.

I describe a kind by two properties, the domain and whether a program is present. The domain decides the badge and the trash button, while the program decides whether the second line shows the program or the path of the property list. The fixture produces five such combinations: user agents with and without a program, daemons with and without one, and system agents, which always get one. A sixth entry for a system agent without a program would find nothing, so `rowKinds` leaves it out, and a comment in `SetUp` says why.

With the new lines, the kind `user` selects the first row whose agent is in the user domain and has a program. If the vendor at index 0 sorts first, that is row 0, `agent0`. The kind `user-no-program` needs an agent with `i % 4 == 3`, so it can only be number 3, 7 or 11. The kind `daemon-no-program` can only be number 2, 7 or 12. These remainders now carry weight for the pictures, which is why I note the dependence next to them.

When a kind has no row, `firstRow` returns -1, and the test has to fail without stopping. An `ASSERT` would leave the test body at that point, before the `go` file is written, and the fake script for `freeRAM` would keep waiting. I therefore record the failure with `ADD_FAILURE()` and go on to the next kind, so the loop always ends and the rest of the test runs.

Since the loop knows the domain of each row, it can also check something beyond the picture. `trashButtonRect(row)` returns a rectangle for a row with a trash button and nothing for one without, and only user agents have the button. Comparing `has_value()` with the domain pins this for all five kinds. I also check that the current row is the one I asked for before saving, so that a file name cannot disagree with its content. Scrolling the row into view stays with the screen, probably through its `revealCurrentRow`, as it does for the present picture.

The empty list needs a different wait. `makeView` waits until `agents()` is not empty, and its own comment says that an empty listing would look like one that has not arrived. With empty folders that wait would run into the default timeout of `qWaitFor` and fail the test. I split the function: `showView` builds and exposes the screen, and `makeView` calls it and then waits for agents exactly as before.

For the empty case the test starts a listing of its own through `loadAgents()` and waits for its future. That future finishes after the listing has been published, and a newer listing wins over an older one, so the one the screen started by itself cannot interfere afterwards. The test then expects a row count of 0 and saves the picture. Deleting the `.plist` files from the three folders first keeps `SetUp` as it is for the other cases, and each deletion is asserted so that a leftover file is not mistaken for a fault in the screen.

Both tests need the same two sizes, so the table `shots` moves out of the test body to file level with unchanged values. The smallest window gives 960 - 221 = 739 points of width, and the large one gives 1600 - 221 = 1379. A second copy of the table inside the new test would be shorter to write, but the two could drift apart.

The visible result for a reviewer is a different set of files. Each size now yields eight pictures from the long list instead of four: idle, states, five focus pictures and the end of the list. The name ending in `-list-focus` alone is no longer written, and the five names add the kind after it. The empty screen adds one picture per size, ending in `-empty`. In the picture of the list's end, the current row is now the one from the last kind, a daemon without a program, instead of row 3.

@@ -1,5 +1,6 @@
 // Pictures of the maintenance screen for a person to look at: the three card states, a long list of all
-// three domains, the removal dialog, at the detail width of the smallest window and of a 1600-point one.
+// three domains with the keyboard on each kind of row, an empty list, the removal dialog, at the detail
+// width of the smallest window and of a 1600-point one.
 
 #include "App/AppState.h"
 #include "fixtures/PlistFixtures.h"
@@ -14,6 +15,7 @@
 #include "UI/Theme/Theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -31,6 +33,17 @@
 // The detail area beside the 220-point sidebar.
 constexpr int sidebarWidth = 221;
 
+// The sizes are those of the detail area alone, so the sidebar is taken off the window width:
+// 1600 - 221 leaves 1379 points.
+const struct {
+    const char* name;
+    QSize size;
+} shots[] = {
+    {"maintenance-minimum",
+     QSize(ContentView::minimumContentWidth - sidebarWidth, ContentView::minimumContentHeight)},
+    {"maintenance-1600", QSize(1600 - sidebarWidth, 1000)},
+};
+
 // Puts the program in as the first element of ProgramArguments, where the fixture's addAgent
 // writes a Program key, so the pictures go through the array form. The path is inserted without
 // XML escaping and must not hold characters such as & or <.
@@ -40,6 +53,35 @@
     if (program)
         body += "<key>ProgramArguments</key><array><string>" + program->toUtf8() + "</string></array>";
     return xmlPlist("<dict>" + body + "</dict>");
+}
+
+// The kinds of row that look different: the badge and the trash button follow the domain, and the
+// second line shows the program or, without one, the path of the property list. The name ends up in
+// the picture's file name.
+struct RowKind {
+    const char* name;
+    LaunchAgent::Domain domain;
+    bool hasProgram;
+};
+constexpr RowKind rowKinds[] = {
+    {"user", LaunchAgent::Domain::user, true},
+    {"user-no-program", LaunchAgent::Domain::user, false},
+    {"system-agent", LaunchAgent::Domain::systemAgents, true},
+    {"daemon", LaunchAgent::Domain::systemDaemons, true},
+    {"daemon-no-program", LaunchAgent::Domain::systemDaemons, false},
+};
+
+// The first row of this kind, or -1. The list is sorted by label across the three folders, so a row
+// number alone says nothing about the kind.
+int firstRow(const LaunchAgentsList& list, const RowKind& kind)
+{
+    const LaunchAgentsModel& model = list.agentsModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const LaunchAgent& agent = model.agent(row);
+        if (agent.domain == kind.domain && agent.program.has_value() == kind.hasProgram)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,7 +113,7 @@
         for (int i = 0; i < 14; ++i) {
             const QString vendor = QString::fromLatin1(vendors[i % 5]);
             // Agents 3, 7 and 11 get no program, which puts rows with the fallback line among the
-            // ordinary ones.
+            // ordinary ones. rowKinds counts on both sorts of user row.
             put(m_userFolder, QStringLiteral("%1.agent%2").arg(vendor).arg(i),
                 i % 4 == 3 ? std::nullopt
                            : std::optional(
@@ -81,7 +123,9 @@
                 QStringLiteral("/Library/Application Support/%1/Updater.app/Contents/MacOS/updater")
                     .arg(vendor));
             // Daemons 2, 7 and 12 get no program. The same remainder picks the vendor, so these
-            // are the daemons of the third vendor in the array.
+            // are the daemons of the third vendor in the array. rowKinds counts on both sorts of
+            // daemon; it has no kind for a system agent without a program, as the call above always
+            // gives one.
             put(m_systemDaemons, QStringLiteral("%1.daemon%2").arg(vendor).arg(i),
                 i % 5 == 2 ? std::nullopt
                            : std::optional(QStringLiteral("/usr/local/libexec/%1-daemon").arg(vendor)));
@@ -93,10 +137,9 @@
         writeBytes(folder + QLatin1Char('/') + label + QStringLiteral(".plist"), agentPlist(label, program));
     }
 
-    // Nothing here asks for a listing: the view starts it by itself. The wait for agents relies on
-    // SetUp having filled the folders, since an empty listing would look the same as one that has
-    // not arrived and run into the timeout.
-    std::unique_ptr<MaintenanceView> makeView(QSize size) const
+    // Shows the screen without waiting for its agents. Nothing here asks for a listing: the view
+    // starts it by itself.
+    std::unique_ptr<MaintenanceView> showView(QSize size) const
     {
         auto view = std::make_unique<MaintenanceView>(
             std::make_unique<MaintenanceViewModel>(m_runner, m_tools.toolPath(QStringLiteral("launchctl")),
@@ -104,6 +147,14 @@
         view->resize(size);
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        return view;
+    }
+
+    // The wait for agents relies on SetUp having filled the folders, since an empty listing would
+    // look the same as one that has not arrived and run into the timeout.
+    std::unique_ptr<MaintenanceView> makeView(QSize size) const
+    {
+        auto view = showView(size);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !view->viewModel().agents().isEmpty(); }));
         return view;
     }
@@ -123,20 +174,11 @@
     }
 };
 
-// Takes four pictures per size. The order matters: idle comes before the tasks start, and the go
-// file is written after the last picture, or the spinner would be gone from it.
+// Takes for each size the idle cards, the three states, the keyboard on each kind of row and the end
+// of the list. The order matters: idle comes before the tasks start, and the go file is written after
+// the last picture, or the spinner would be gone from it.
 TEST_F(MaintenanceGallery, CardStatesAndTheLongList)
 {
-    // The sizes are those of the detail area alone, so the sidebar is taken off the window width:
-    // 1600 - 221 leaves 1379 points.
-    const struct {
-        const char* name;
-        QSize size;
-    } shots[] = {
-        {"maintenance-minimum",
-         QSize(ContentView::minimumContentWidth - sidebarWidth, ContentView::minimumContentHeight)},
-        {"maintenance-1600", QSize(1600 - sidebarWidth, 1000)},
-    };
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.name);
         const auto view = makeView(shot.size);
@@ -144,14 +186,28 @@
         runAllTasks(*view);
         saveToGallery(*view, QString::fromLatin1(shot.name) + QStringLiteral("-states"));
 
-        // Further down the list, with the keyboard on a user agent's row and then on a system row.
+        // The keyboard on one row of each kind, and then the end of the list.
         LaunchAgentsList* list = view->agentsList();
         // A focus frame is drawn in an active window, so activation comes before the focus and the
         // current row are set.
         view->activateWindow();
         list->setFocus(Qt::TabFocusReason);
-        list->setCurrentIndex(list->model()->index(3, 0));
-        saveToGallery(*view, QString::fromLatin1(shot.name) + QStringLiteral("-list-focus"));
+        for (const RowKind& kind : rowKinds) {
+            SCOPED_TRACE(kind.name);
+            const int row = firstRow(*list, kind);
+            // No ASSERT here: leaving the test now would leave the freeRAM script waiting for its go
+            // file.
+            if (row < 0) {
+                ADD_FAILURE() << "the list has no row of this kind";
+                continue;
+            }
+            // Only a user agent can be removed, so only its row has a trash button.
+            EXPECT_EQ(list->trashButtonRect(row).has_value(), kind.domain == LaunchAgent::Domain::user);
+            list->setCurrentIndex(list->model()->index(row, 0));
+            EXPECT_EQ(list->currentIndex().row(), row);
+            saveToGallery(*view, QString::fromLatin1(shot.name) + QStringLiteral("-list-focus-") +
+                                     QString::fromLatin1(kind.name));
+        }
         QScrollBar* bar = view->scrollArea()->verticalScrollBar();
         bar->setValue(bar->maximum());
         saveToGallery(*view, QString::fromLatin1(shot.name) + QStringLiteral("-list-end"));
@@ -170,6 +226,27 @@
     }
 }
 
+// The screen when none of the three folders holds an agent.
+TEST_F(MaintenanceGallery, EmptyList)
+{
+    for (const QString& folder : {m_userFolder, m_systemAgents, m_systemDaemons}) {
+        QDir dir(folder);
+        const QStringList files = dir.entryList({QStringLiteral("*.plist")}, QDir::Files);
+        for (const QString& file : files)
+            ASSERT_TRUE(dir.remove(file));
+    }
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        const auto view = showView(shot.size);
+        // The agents are empty before and after the listing, so its future is what tells that it has
+        // arrived. The listing that the view started by itself is older and cannot replace this one.
+        const QFuture<void> listing = view->viewModel().loadAgents();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listing.isFinished(); }));
+        EXPECT_EQ(view->agentsList()->model()->rowCount(), 0);
+        saveToGallery(*view, QString::fromLatin1(shot.name) + QStringLiteral("-empty"));
+    }
+}
+
 TEST_F(MaintenanceGallery, RemovalDialog)
 {
     const auto view =
